NewFrom, DeleteItem, OdfAppendBlank and OdfInsertBlank each handle exactly one copy, item or record per statement, so a script that needs several has to loop. Let these four commands take an optional count: the first operand for NewFrom and the two table commands, the second for DeleteItem, which deletes that many items from the given index. No count, or a count of 1 or less, must act once as today. An operand above 1 in that place, ignored until now, takes effect. Large counts must stay within the chain's statement and time bounds.

Four commands here act on exactly one thing per statement. NewFrom makes one clone, DeleteItem passes one index to the list, and OdfAppendBlank and OdfInsertBlank each make one call on the table. Three of them never read Value1 as a count because they do not read Value1 at all, and DeleteItem reads Value1 but not Value2. A script that wants twenty blank records therefore has to write a loop with its own counter around a single command.

The operands to carry a count are already there. TMacroRec holds Value1 and Value2 for every statement, and PrepareStatement evaluates both before a command runs. NewFrom and the two table commands can take the count from Value1. DeleteItem already uses Value1 as the index, so its count goes in Value2. No signature changes, and the entries declared in CommandEntries.h stay as they are.

The default needs care, because scripts written so far leave the count out. Value1 and Value2 start at 0 in TMacroRec, and an absent operand is probably evaluated to 0 as well. I therefore treat 0 as once. A negative count has no useful meaning, so I give it the same reading instead of making it a silent no-op. The rule becomes simple: a count of 1 or less acts once, and anything above 1 acts that many times.

There is one visible consequence for existing scripts. A statement that happens to carry a number above 1 in the newly read position is accepted with that number ignored today, and it will now repeat. I accept this, since the alternative is new command names, which would need entries and codes outside this code. It still has to be checked that the command table lets these commands carry the operand.

The repetition belongs in one helper, which I call RepeatStep, next to the templates that resolve a target, a table or a list. It takes the count and a step that returns bool, and it stops as soon as the step returns false. Four separate loops would each have to repeat the default and the bounds, and those are exactly the parts that must not drift apart.

The bounds matter most. A count is a 32-bit number, so a single statement could ask for two billion inserts. RunBounds.h limits a chain to kRunStatementBudget statements and to a few seconds on the interface thread, and a plain C++ loop inside one command would bypass the statement limit. RepeatStep therefore calls SpendStatement before every time past the first, so a count of 5 costs four statements on top of the one already counted for the command itself.

SpendStatement alone reads the clock only once in 256 statements, which is too coarse when each time may rewrite a whole table file, as InsertBlank does. I call ChargeUncountedWork before each further time as well, because it is meant for work whose cost is not counted in bytes and it makes the clock be read at once. If the time is up, the chain stops and the next SpendStatement returns false. The read costs nanoseconds, so cheap steps barely notice it.

The first time runs without either call. That keeps a statement with no count at the cost it has now: no extra statement is spent and no extra clock read happens. It also means that a chain close to its limit behaves the same for existing scripts, which is why I do not simply charge every pass uniformly.

NewFrom needs more thought than the others, because it adds an object and changes the current one between copies. Holding one reference through several calls to CloneObject and SetCurrentObject would assume that neither of them ever leads to the source being freed. I call TargetObject again for each copy instead, and end the repetition when it returns null. TargetObject gives the object as ResolveTarget left it, so making each copy current should not shift the source to the copy.

The limits in NewFrom are also tested per copy. HeldTextRoom compares against everything held at that moment, so the second copy has to be tested after the first one exists; one test for the total would need multiplication and would refuse copies that still fit. When a limit refuses a copy, StopChain runs as it does today, the copies already made stay, and the last of them is the current object. When CloneObject returns null, the repetition ends but the chain goes on, as it does now.

As an example, take NewFrom with a first operand of 3 and room for all copies. Today CloneObject is called once and that copy becomes the current object. With the count, CloneObject is called three times, each copy becomes current in turn, and the third is current afterwards. With an operand of 0 or -4, both versions make one copy.

For DeleteItem I pass the same index every time, on the basis that a list closes the gap after a deletion. With items a to f, an index of 2 and a count of 3, the present code removes only c, while the new code removes c, d and e and leaves a, b and f. Counting upwards through the indexes would skip every other item. TItemObject offers no item count, so a count past the end keeps calling DeleteItem with an index the list probably ignores, and a huge one can use up the chain's budget, just as a loop would.

The two table commands keep their failure rule inside the step: if AppendBlank or InsertBlank returns false, StopChain runs and the step returns false, so no further record is attempted. Making all the records in one operation would be faster for inserts, but TODFFile has no such method. The lock is not paid for each time, because WrittenTableOf holds the table in the chain's write batch. Records made before a failed one are not taken back by the command.

Tests should pin down that counts of 0, 1 and a negative number act once for all four commands, and that 3 acts three times. They should check which copy is current after NewFrom, which items remain after DeleteItem, and that a failing AppendBlank in the middle of a count stops the chain without another call. One more should give a very large count and check that the chain stops. A test that calls a command directly has to call StartChain first, since otherwise there is no budget for a second time.

@@ -1,5 +1,7 @@
 // Commands on T, a scene object; each does nothing when T is nil or of a
-// type it does not act on.
+// type it does not act on. NewFrom, DeleteItem, OdfAppendBlank and
+// OdfInsertBlank take an optional count; without one, or with a count of 1
+// or less, they act once.
 #include "scenes/core/ObjectHandles.h"
 #include "scenes/core/scripting/ObjectLibrary.h"
 #include "scenes/core/scripting/ScriptedObjects.h"
@@ -35,6 +37,20 @@
   if (TItemObject* list = objects.ItemObject(TargetObject(statement, context), true)) f(*list);
 }
 
+// Runs step as many times as a count operand asks: once for a count of 1 or less, so a statement
+// without the operand acts once. It ends early when step returns false or the chain stops.
+template <typename F>
+void RepeatStep(std::int32_t count, F&& step) {
+  // The first time is the statement itself, which the chain has counted already.
+  if (!step()) return;
+  for (std::int32_t done = 1; done < count; ++done) {
+    // Each further time is spent as a statement of its own, and the clock is read before it, so a
+    // large count meets the chain's bounds as a loop in the script would.
+    ChargeUncountedWork();
+    if (!SpendStatement() || !step()) return;
+  }
+}
+
 // A flag already as asked is not set again: setting runs what it starts.
 void SetFlag(const TMacroRec& statement, const TContext& context, TObjectLibrary& objects, TObjectFlag flag,
              bool on) {
@@ -162,19 +178,31 @@
 
 // A copy past the objects the scenes may hold, or whose texts would pass
 // what may be held, stops the chain; a copy is charged by the texts it
-// copies.
+// copies. The first operand is the number of copies; those made before a
+// refused one stay.
 void NewFrom(TObjectLibrary& objects, TMacroRec& statement, TContext& context) {
-  WithTarget(statement, context, [&](TAnimateObj& object) {
+  RepeatStep(statement.Value1, [&] {
+    // The target is resolved again for each copy, so no pointer to it is kept across the making of
+    // the one before.
+    TAnimateObj* object = TargetObject(statement, context);
+    if (!object) return false;
     // Measured before anything is copied, since the same figure serves both the room test and the
     // charge.
-    const std::size_t texts = objects.ObjectTextSize(object);
+    const std::size_t texts = objects.ObjectTextSize(*object);
     // Both limits are tested before the charge and the clone, so a refused copy costs no work and
     // leaves no partial object behind. The current object stays as it was.
-    if (ObjectsAtBound() || !HeldTextRoom(texts)) return StopChain();
+    if (ObjectsAtBound() || !HeldTextRoom(texts)) {
+      StopChain();
+      return false;
+    }
     ChargeWork(texts);
     // The copy becomes the current object, which lets later statements act on it. When CloneObject
-    // gives null, the former current object is kept and the chain goes on.
-    if (TAnimateObj* copy = objects.CloneObject(object)) context.Scene->SetCurrentObject(copy);
+    // gives null, the former current object is kept, no further copy is tried and the chain goes
+    // on.
+    TAnimateObj* copy = objects.CloneObject(*object);
+    if (!copy) return false;
+    context.Scene->SetCurrentObject(copy);
+    return true;
   });
 }
 
@@ -228,9 +256,17 @@
   WithList(statement, context, objects, [](TItemObject& list) { list.ClearItems(); });
 }
 
+// The first operand is the index, the second the number of items to delete
+// from there on.
 void DeleteItem(TObjectLibrary& objects, TMacroRec& statement, TContext& context) {
   // Value1 is handed to the list as it stands; no bounds are tested here.
-  WithList(statement, context, objects, [&](TItemObject& list) { list.DeleteItem(statement.Value1); });
+  WithList(statement, context, objects, [&](TItemObject& list) {
+    RepeatStep(statement.Value2, [&] {
+      // The index is the same each time: the items after a deleted one move up into its place.
+      list.DeleteItem(statement.Value1);
+      return true;
+    });
+  });
 }
 
 // An item is a held text: past what may be held the chain stops.
@@ -245,18 +281,28 @@
 }
 
 // A table write that fails stops the chain: the statements after it count
-// on the record being there.
+// on the record being there. The first operand of the two record commands
+// is the number of records.
 void OdfAppendBlank(TMacroRec& statement, TContext& context) {
-  WithTable(statement, context, [](TODFFile& table) {
-    // AppendBlank reports failure by its result, which must not be dropped: later field
-    // assignments would otherwise run without the new record.
-    if (!table.AppendBlank()) StopChain();
+  WithTable(statement, context, [&](TODFFile& table) {
+    RepeatStep(statement.Value1, [&] {
+      // AppendBlank reports failure by its result, which must not be dropped: later field
+      // assignments would otherwise run without the new record.
+      if (table.AppendBlank()) return true;
+      StopChain();
+      return false;
+    });
   });
 }
 
 void OdfInsertBlank(TMacroRec& statement, TContext& context) {
-  WithTable(statement, context, [](TODFFile& table) {
-    if (!table.InsertBlank()) StopChain();
+  WithTable(statement, context, [&](TODFFile& table) {
+    RepeatStep(statement.Value1, [&] {
+      // Every insert rebuilds the table file, so no other is tried once one has failed.
+      if (table.InsertBlank()) return true;
+      StopChain();
+      return false;
+    });
   });
 }
 
